The runner takes an option's value either as the next word or after an equals sign, and `--` ends its options. The runner tests barely touch these forms: the equals sign appears only in an empty `--tones=`, and `--` is not tried at all. A fault that lost or misread a value given as `--level=3` would pass unnoticed. Please cover both: the two spellings should give the same run and the same output files, and be refused alike for bad values, for naming the script as the tones file, and for repeating a start line's option.

The option cases in these tests write a value as a separate word: `--level 0`, `--tones ./run.script`, `--level 3` beside a start line. The one use of the equals sign is `--tones=`, which has no value and expects "--tones needs a file name". That case proves that the runner recognises the option's name before the sign, but it says nothing about the value after it. The option parser documents both spellings as the same and documents that `--` ends the options, so this is promised behaviour with almost nothing holding it in place.

A concrete fault shows the gap. Suppose the runner split `--level=3` and then dropped the 3, playing level 1 instead. In the present lines no run uses `--level=3`, so each check still holds. With the new cases, the run with equals signs writes a state that differs from the one written with separate words, and the comparison fails. If the runner refused the spelling outright, the exit status would be 2 where 0 is expected.

For accepted values I compare whole files instead of looking for single fields. The same script runs with `--time-of-day 5000.5 --level 3 --right wanderer --tones tones.txt`, then with equals signs throughout, then with a mixture, then with a closing `--`. The state file and the tones file must match the first run byte for byte. This covers the four options at once and does not tie the test to the layout of either file. The alternative is to assert each option's effect separately, but that needs knowledge of what the time of day or the wanderer does to a maze, which is not the question here.

Comparisons like these can pass for the wrong reason, so two guards are needed. Each run first removes `s.json` and `tones.txt`, because otherwise a run that wrote nothing would be judged by its predecessor's files. The first run must also show `"level": 3` in its state and a tones file that is not empty. Without that, four runs that all ignored their options, or all left empty files, would agree with each other.

For refused values, the existing table in `RejectsBadOptions` is the right home, since its loop already checks the exit status, the usage text and that the script keeps its own text. `--level=0`, `--time-of-day=86400` and `--left=robot` repeat values that the table already refuses as separate words, and `--level=` gives an empty value where a number is needed. `--tones=./run.script` matters most, because a runner that missed the clash in this spelling could write over the script. The comment about that danger speaks of one case, so it becomes plural.

The `--` marker needs a case on each side. At the end of the options it changes nothing, which the accepted runs cover. In front of `--level 3` it turns both words into operands, so together with the script there are too many of them, and the runner should refuse as it does for `extra.script`. If the marker were merely skipped, `--level 3` would be taken as an option and the run would succeed with status 0, which the table's expected status of 2 catches.

The start line check has the same blind spot. It tries `--level 3` on the command line against a start line that also gives the level, and expects "line 2: --level is given both on the command line and in the start line". I run the same checks for `--level=3`, where the message should still name the option without its value. I leave the start line itself written with separate words, because the equals sign is documented for a command line and I would have to check that a start line is split the same way.

Finally, `--version --level 0` shows that `--version` answers before a later bad option can fail. `--version --level=0` belongs beside it and expects the identical version line, with status 0 and no `never.png`. All of this rests on documented behaviour, so the runner itself should need no change, and the existing checks keep their expectations.

@@ -140,11 +140,12 @@
 
 // --help and --version answer at once, whatever follows them; the script is not run.
 TEST(Runner, TellsItsUsageAndItsVersion) {
-    // --level 0 is refused in RejectsBadOptions, so the second case shows that --version answers
-    // before later options can fail.
+    // Level 0 is refused in RejectsBadOptions in both spellings, so the second and third cases
+    // show that --version answers before later options can fail.
     const std::pair<const char*, std::string> cases[] = {
         {"--version", "vok-tirn-headless " VOK_TIRN_VERSION "\n"},
         {"--version --level 0", "vok-tirn-headless " VOK_TIRN_VERSION "\n"},
+        {"--version --level=0", "vok-tirn-headless " VOK_TIRN_VERSION "\n"},
         {"--help", helpText(runnerProgram())},
     };
     for (const auto& [options, output] : cases) {
@@ -168,6 +169,11 @@
         {"--tones=", "--tones needs a file name"},
         // The script itself, by another name: it would be written over.
         {"--tones ./run.script", "--tones names the script's own file, ./run.script"},
+        {"--tones=./run.script", "--tones names the script's own file, ./run.script"},
+        // A value after an equals sign is checked as one in the next word.
+        {"--level=0", ""}, {"--level=", ""}, {"--time-of-day=86400", ""}, {"--left=robot", ""},
+        // After -- these are two more operands beside the script, not an option.
+        {"-- --level 3", ""},
     };
     for (const auto& c : cases) {
         const std::string arguments = *c.options ? std::string(c.options) + " " : "";
@@ -178,7 +184,7 @@
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         // The script must still hold its own text after a refusal. Opening the tones file for
         // writing before comparing the names would already have emptied it in the ./run.script
-        // case.
+        // cases.
         EXPECT_EQ(fileBytes(scratchDir() / "run.script"), "idle\n");
     }
 }
@@ -286,6 +292,29 @@
     EXPECT_NE(run("--time-of-day 5001"), first);
 }
 
+TEST(Runner, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
+    const std::string script = std::string(TO_PLAY) + "ticks 30\nkey a Left\nticks 30\nstate s.json\n";
+    auto run = [&](const char* options) {
+        // A run that wrote nothing must not be judged by the files of the one before it.
+        std::filesystem::remove(scratchDir() / "s.json");
+        std::filesystem::remove(scratchDir() / "tones.txt");
+        const RunnerResult result = runRunner(options, script);
+        EXPECT_EQ(result.exitStatus, 0) << options << "\n" << result.output;
+        return std::make_pair(fileBytes(scratchDir() / "s.json"), fileBytes(scratchDir() / "tones.txt"));
+    };
+    const auto asWords = run("--time-of-day 5000.5 --level 3 --right wanderer --tones tones.txt");
+    // Runs that all ignored their options would agree with each other as well.
+    EXPECT_NE(asWords.first.find("\"level\": 3"), std::string::npos) << asWords.first;
+    EXPECT_FALSE(asWords.second.empty());
+    for (const char* options : {"--time-of-day=5000.5 --level=3 --right=wanderer --tones=tones.txt",
+                                "--time-of-day 5000.5 --level=3 --right wanderer --tones=tones.txt",
+                                "--time-of-day 5000.5 --level 3 --right wanderer --tones tones.txt --"}) {
+        const auto written = run(options);
+        EXPECT_EQ(written.first, asWords.first) << options;
+        EXPECT_EQ(written.second, asWords.second) << options;
+    }
+}
+
 TEST(Runner, AStartLineGivesTheOptionsAndMayNotRepeatOneOfTheCommandLine) {
     const std::string script = std::string(TO_PLAY) + "ticks 30\nkey a Left\nticks 30\nstate s.json\n";
     ASSERT_EQ(runRunner("--time-of-day 5000.5 --level 3 --right wanderer", script).exitStatus, 0);
@@ -309,12 +338,14 @@
     std::filesystem::remove(scratchDir() / "s.json");
     // The value equals the one in the start line, so it is the repetition that is refused, not a
     // conflict.
-    result = runRunner("--level 3", started);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.output.find("line 2: --level is given both on the command line and in the start line"),
-              std::string::npos)
-        << result.output;
-    EXPECT_FALSE(std::filesystem::exists(scratchDir() / "s.json"));
+    for (const char* repeated : {"--level 3", "--level=3"}) {
+        result = runRunner(repeated, started);
+        EXPECT_EQ(result.exitStatus, 2) << repeated;
+        EXPECT_NE(result.output.find("line 2: --level is given both on the command line and in the start line"),
+                  std::string::npos)
+            << result.output;
+        EXPECT_FALSE(std::filesystem::exists(scratchDir() / "s.json")) << repeated;
+    }
 }
 
 TEST(Runner, WritesEveryToneBegun) {
